FolderMemory promises more about Path.txt than the start tests exercise. The start rows cover a missing file, an empty file, a removed folder and a path that is a file. Please also cover a folder preceded by an empty first line and a folder followed by a NUL byte: the program should open the start folder silently, and leaving should replace that content with one clean line. A first line ended by LF, or followed by older lines, should still open its folder. A hand-edited or damaged Path.txt is where a reader mistake would otherwise go unnoticed.

The start test gets its cases from four rows: "none", "empty", "removed" and "file". The last two go wrong only after Path.txt has been read, because the line itself is well formed and was written by FolderMemory::write. That leaves "empty" as the only row here with an existing file that yields no folder at all, and a file of zero bytes is the easiest such case for any reader.

FolderMemory's contract says more than that. Its read() takes the first line, ended by CR LF or LF, and gives an empty string when that line is empty or holds a NUL byte. None of the four rows has an empty line with something after it, or a NUL byte. If the reader skipped empty lines, or cut the line at the NUL, all four rows would give the same result as they do now.

The program itself always writes one line and CR LF, so such content comes from an editor, another tool or a damaged disk. That is unusual, but Path.txt is a plain text file beside the program, and the contract makes a definite promise for these cases. I want the promise checked through a real start, because what matters to the user is the folder that the lists show.

The content has to be chosen so that a wrong reader gives a visibly wrong folder. A file holding only CR LF would prove little, since a reader that skips empty lines would still find nothing. I therefore put m_commaFolder, which exists, after the empty line. In the NUL case I put the NUL directly behind m_commaFolder, so that a reader treating the line as a C string would find a folder it can open.

Take m_commaFolder as /tmp/a/b for an example. In the situation "blank", Path.txt holds CR LF, then /tmp/a/b, then CR LF. Under the present rows this content never occurs. Under the new row the expected folder is m_start, and a reader that skipped the empty line would open /tmp/a/b and fail the comparison. In the situation "nul", the file holds /tmp/a/b, a NUL and CR LF, and again only m_start is accepted.

I cannot simply write m_commaFolder into the file with a conversion of my own choice. The file uses the bytes that the platform uses for file names, which on Windows means the ANSI code page. A conversion in the test would repeat that decision and could differ from the program's. Instead, a helper lets FolderMemory write the folder, reads the bytes back, removes the final CR LF and writes the file again with the wanted bytes on either side.

The helper, writeCommaFolder, returns a bool, as FileBytes::write does. It gives false when FolderMemory reports an error, when the line does not end in CR LF, or when the second write fails. Each caller wraps it in QVERIFY, so a failed preparation stops the test at that point. Without this, a missing file would also lead to m_start, and the new rows would pass for the wrong reason.

The opposite side of the contract deserves cases as well, namely content that differs from the program's own but must be accepted. The new test opensFirstLineOfPathTxt has three rows: the folder ended by LF alone, the folder with CR LF and two further lines, and the same with LF throughout. The further lines are /old/two and /old/three, which probably exist on no test machine. A reader that took the last line would then fall back to the start folder, and the comparison with m_commaFolder would fail.

With the same example folder, the LF row gives /tmp/a/b and a single LF. A reader that splits only at CR LF would take the LF as part of the name and find no such folder. For the third row it would take all three lines as one name. The test expects both lists to stand on m_commaFolder, no message box, and the file's bytes unchanged after the start, because reading an unusual line end is no reason to rewrite it.

Rejected content raises one more question, which is what happens when the user leaves. MainWindow documents that the folder open in Dir1 is what the program stores at exit, and FolderMemory::write replaces the file. After a start with an unusable first line, cmdEnde should therefore leave one line with the start folder. If the new line were appended instead, or only the first line were exchanged, the remains would still be in the file.

I make this a test of its own, leavingReplacesUnusableFirstLine, instead of pressing cmdEnde at the end of the silent start test. The start test is about the folder that opens, and a failure during leaving would be reported under a misleading name. The new test has two rows, the empty first line and the NUL byte. It first verifies that FolderMemory reads an empty string, so each row really begins with unusable content.

The empty-line row starts with two LF bytes in the file, and so does the NUL row, because an old line follows its folder. After cmdEnde the test expects exactly one LF, exactly one CR, CR LF at the end and no NUL. FolderMemory must then read m_start from the file. It also expects ended to be emitted once and no box to appear, so that replacing the damaged file stays as quiet as the start was.

Two details of Qt matter here. A data function runs before init() for each row, so it cannot use m_commaFolder. The columns therefore hold only the bytes around the folder, and the test function adds the folder through the helper. The NUL also has to survive the conversion to QByteArray. A plain string literal would be cut at the NUL, whereas QByteArrayLiteral takes its length from the array, so "\0\r\n" keeps its three bytes.

The existing rows keep their situations and their branches, and the two additional branches follow the same chain of comparisons. The program needs no change, since the expectations come from the documented behaviour of FolderMemory and MainWindow. I expect the new cases to pass as they stand, although that still has to be confirmed by running them. If one fails, the fault lies in the reader or in the leaving path, and the expectation should not be relaxed.

@@ -65,10 +65,14 @@
     void startsInCurrentFolderSilently_data();
     void startsInCurrentFolderSilently();
     void opensStoredFolder();
+    void opensFirstLineOfPathTxt_data();
+    void opensFirstLineOfPathTxt();
     void storedFolderOnStartFoldersVolume();
     void showsVersionAndFocusesFileList();
 
     void storesOpenedCommaFolderForNextStart();
+    void leavingReplacesUnusableFirstLine_data();
+    void leavingReplacesUnusableFirstLine();
     void closeBoxKeepsStoredFolder();
     void leavingStoresOneLineAndClosesEveryWindow_data();
     void leavingStoresOneLineAndClosesEveryWindow();
@@ -81,6 +85,9 @@
     // Made anew for each call, so it refers to the current window even after a second start.
     WindowDriver driver() const { return WindowDriver(&window()); }
     void clickButton(const char *name) const;
+    // Makes Path.txt hold the comma folder with the given bytes directly before and after it;
+    // false when that fails.
+    bool writeCommaFolder(const QByteArray &before, const QByteArray &after) const;
     QString pathTxt() const { return QDir(m_program).filePath(QStringLiteral("Path.txt")); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -142,6 +149,18 @@
     QVERIFY2(driver().clickButton(name), name);
 }
 
+bool ProgramStartTest::writeCommaFolder(const QByteArray &before, const QByteArray &after) const
+{
+    // FolderMemory supplies the folder's bytes, because they depend on the platform.
+    if (FolderMemory(m_program).write(m_commaFolder))
+        return false;
+    QByteArray folder = FileBytes::read(pathTxt());
+    if (!folder.endsWith("\r\n"))
+        return false;
+    folder.chop(2);
+    return FileBytes::write(pathTxt(), before + folder + after);
+}
+
 void ProgramStartTest::startsInCurrentFolderSilently_data()
 {
     QTest::addColumn<QString>("situation");
@@ -150,6 +169,8 @@
     QTest::newRow("empty Path.txt") << QStringLiteral("empty");
     QTest::newRow("stored folder removed since") << QStringLiteral("removed");
     QTest::newRow("stored path is a file") << QStringLiteral("file");
+    QTest::newRow("empty line before the folder") << QStringLiteral("blank");
+    QTest::newRow("NUL byte after the folder") << QStringLiteral("nul");
 }
 
 void ProgramStartTest::startsInCurrentFolderSilently()
@@ -165,6 +186,12 @@
         QVERIFY(QDir(m_commaFolder).removeRecursively());
     } else if (situation == QLatin1String("file")) {
         QVERIFY(!memory.write(QDir(m_start).filePath(QStringLiteral("Start.sav"))));
+    } else if (situation == QLatin1String("blank")) {
+        // A reader that skipped the empty line would open the comma folder.
+        QVERIFY(writeCommaFolder("\r\n", "\r\n"));
+    } else if (situation == QLatin1String("nul")) {
+        // A reader that cut the line at the NUL would open the comma folder.
+        QVERIFY(writeCommaFolder(QByteArray(), QByteArrayLiteral("\0\r\n")));
     }
     const QByteArray before = FileBytes::read(pathTxt());
 
@@ -186,6 +213,30 @@
     QCOMPARE(canonical(window().folderListFolder()), m_commaFolder);
     QCOMPARE(canonical(window().fileListFolder()), m_commaFolder);
     QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void ProgramStartTest::opensFirstLineOfPathTxt_data()
+{
+    // What follows the folder in the file.
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("LF") << QByteArrayLiteral("\n");
+    QTest::newRow("CR LF and older lines")
+        << QByteArrayLiteral("\r\n/old/two\r\n/old/three\r\n");
+    QTest::newRow("LF and older lines") << QByteArrayLiteral("\n/old/two\n/old/three\n");
+}
+
+void ProgramStartTest::opensFirstLineOfPathTxt()
+{
+    QFETCH(QByteArray, after);
+    QVERIFY(writeCommaFolder(QByteArray(), after));
+    const QByteArray before = FileBytes::read(pathTxt());
+
+    startProgram();
+    QCOMPARE(canonical(window().folderListFolder()), m_commaFolder);
+    QCOMPARE(canonical(window().fileListFolder()), m_commaFolder);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    // The start leaves even an unusual line end as it is.
+    QCOMPARE(FileBytes::read(pathTxt()), before);
 }
 
 // The window is built on the stored folder; Drive1 shows the volume of the folder the program was
@@ -245,6 +296,38 @@
     startProgram();
     QCOMPARE(canonical(window().folderListFolder()), m_commaFolder);
     QCOMPARE(canonical(window().fileListFolder()), m_commaFolder);
+}
+
+void ProgramStartTest::leavingReplacesUnusableFirstLine_data()
+{
+    // The bytes around the folder; both rows hold two lines.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty first line") << QByteArrayLiteral("\r\n") << QByteArrayLiteral("\r\n");
+    // QByteArrayLiteral keeps the NUL, at which a plain literal would end.
+    QTest::newRow("NUL byte") << QByteArray() << QByteArrayLiteral("\0\r\n/old/two\r\n");
+}
+
+void ProgramStartTest::leavingReplacesUnusableFirstLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeCommaFolder(before, after));
+    QVERIFY(FolderMemory(m_program).read().isEmpty());
+    startProgram();
+
+    QSignalSpy ended(m_run.get(), &ProgramStart::ended);
+    clickButton("cmdEnde");
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_boxes->texts(), QStringList());
+
+    // Nothing of the old content remains beside the start folder's line.
+    const QByteArray content = FileBytes::read(pathTxt());
+    QCOMPARE(content.count('\n'), 1);
+    QCOMPARE(content.count('\r'), 1);
+    QVERIFY(content.endsWith("\r\n"));
+    QVERIFY(!content.contains('\0'));
+    QCOMPARE(canonical(FolderMemory(m_program).read()), m_start);
 }
 
 void ProgramStartTest::closeBoxKeepsStoredFolder()
